The K-line property test builds its requests from bars held and bars wanted that are drawn without regard to how long the history is. Requests at the edges of the history, such as those ending just before today's bars, reaching exactly the oldest bar, asking one bar too many, or holding as many bars as exist or one more, are therefore tried only by luck. Requests that name no item are not tried at all. Please have the test cover these edges on purpose, keep every request drawn today, and check that a request cut off before its code ends, or carrying an unlisted code, gets an empty reply.

The property compares each reply with bars computed from minutes made afresh, and the interesting arithmetic is small. `total` is the number of bars in the history, `end` is `total` less the bars held, and `begin` goes back from `end` by the bars wanted, stopping at 0. Off-by-one mistakes in a history server live in exactly these three values, at the points where one of them meets a border.

Today `AnyCase` pushes requests whose `held` and `wanted` are plain drawn numbers. They are chosen before the market is loaded, so they know nothing of `total`. That length depends on the period and on the market's clock, since today contributes as many bars as the clock allows. A draw that makes `held` equal to `total`, or that puts `begin` exactly at 0 without clamping, is a coincidence.

The day bars show how this plays out. With 750 past days, `total` is 751. A drawn request with 1000 bars held and 20 wanted gives `end` 0 and `begin` 0, so the expected answer is empty. A drawn request with 100 held and 20 wanted gives `end` 651 and `begin` 631, well inside the history. Both are worth asking, but neither says anything about the bars right at the start.

What I want is for the request to say which edge it means, and for the number of held bars to be settled once `total` is known. So `Request` gets a `reach` field. It defaults to the drawn meaning, in which `held` is used as it is. The other values stand for five places: just before today's bars, exactly down to the oldest bar, one bar more than are left, every bar held, and one bar more held than exist.

With the same 751 day bars and 20 wanted, the request reaching exactly the oldest bar gets `held` 731. That gives `end` 20 and `begin` 0, so all 20 bars come and the first is the oldest day. The request asking one too many gets `held` 732, so `end` is 19, `begin` is clamped to 0, and 19 bars are expected where 20 were asked. These two neighbours separate a correct clamp from one that is off by one.

The sixty-minute bars add today's partial day. If today has 2 such bars so far, `total` is 750 times 4 plus 2, that is 3002. The request ending before today then holds 2, which gives `end` 3000, exactly the end of the last past day. That border matters because past bars of an index come from its kept past, while today's come from the moving market. A stretch that stops there should contain no bar of today.

Small histories need care, because an index without members in the case has no past days, and its `total` may then be very small or even 0 before the open. Subtracting `wanted` from `total` directly would wrap around in `size_t`. I therefore take the smaller of the two first, so `held` becomes 0 when more is wanted than exists, and the request turns into an ordinary first request that gets whatever there is. `wanted` is always at least 1 in the generated requests, so taking one from it is safe as well.

I considered simply narrowing or widening the drawn range of `held`. That raises the odds of some edges for one period and lowers them for another, because the four minute periods and the day bars have very different lengths. It would also change the coverage the test has now. Resolving the edge against `total` hits it exactly for every period.

I also do not want the edges to crowd out the drawn requests. Each drawn request is still pushed unchanged, and right after it comes the same item, period and `wanted` with one edge picked at random. A case therefore asks twice as many requests. The number of bars wanted stays what was drawn, so no edge asks for a whole long history in five-minute bars, and the work of making the expected bars stays in proportion to what a request already costs.

In the property itself very little has to move. The loop takes its `Request` by value, and right after each `total` the copy's `held` is replaced by the settled one. Everything after that, the two bounds and the request bytes sent to `History`, already reads `r.held`, so the expectation and the question cannot drift apart. For day bars the count of today's bars is 1, because `total` is the past days plus today's bar. For a drawn request the settled value is the drawn value, so those comparisons are what they are now.

The second gap is the request that cannot be answered. `KLineReplies` documents that a reply body is empty for a request that is too short or names no item, and nothing in this property asks such a request: every item comes from the walk's own snapshot, and every request is built whole. A server that read past a short body, or fell back to some other item for an unknown code, would pass.

For this a fixed market is enough, since no randomness is needed to name the cases. I use two goods beside the three indexes, at 11:00. For each item I cut the request at every length from 0 to 17 bytes. The code occupies bytes 14 to 17, so none of these lengths holds it whole. I stop there on purpose: a body that holds the code but lacks some of the later fields is probably refused too, but the exact minimum length is not something this test should fix from a guess.

For an unlisted code I ask for the item's own code plus 1 in the item's own market. With the codes 1, 399001, 100001, 602001 and 701001 none of those neighbours is listed, so 602002, for example, must get an empty body. Both kinds of bad request are made as a first request and as one with a bar held, because the two carry different packet types, and for five-minute as well as day bars.

An empty reply proves little if the setup itself cannot answer anything. So for each item the fixed test first asks a whole request for one day bar with nothing held and expects exactly one bar back. That is the count the property already demands for such a request, whether or not the index has a past. With that in place, the emptiness that follows can be blamed on the cut or on the code.

What remains to be watched is running time, since each generated case now asks twice as many requests. The kept past of an index is made once per case, and the added questions mostly reuse it, so I expect the cost to grow by less than double. No existing assertion changes, and the comment at the head of the test has to mention the edges and the empty replies so that it describes what is checked.

@@ -5,7 +5,10 @@
 // on its first request or all of them at once while the requests come,
 // each reply holds the bars that folding each day's minutes, made from
 // scratch, gives for the stretch asked (as many as asked, fewer only at
-// the start of the history).
+// the start of the history), also where the stretch stops right before
+// today's bars, ends at the oldest bar, asks for one more than are left
+// or has nothing left before the bars held. And a request that names no
+// item gets an empty reply.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -30,10 +33,22 @@
 constexpr int32_t kIndexCodes[] = {1, 399001, 100001};
 constexpr uint16_t kIndexMarkets[] = {4097, 4113, 4113};
 
+// Where a request's stretch lies: as drawn, or at an edge of the history,
+// which only its length (by the period and the market's clock) places.
+enum class Reach {
+  kDrawn,        // the bars held as drawn
+  kBeforeToday,  // today's bars held: the stretch ends with the last past day
+  kToOldest,     // as many wanted as are left: down to the oldest bar
+  kOverOldest,   // one more wanted than are left
+  kAllHeld,      // every bar held: none is left
+  kMoreHeld,     // one more held than there are
+};
+
 struct Request {
   size_t item = 0;  // of the market's items, indexes first
   int period = 5;
-  uint32_t held = 0, wanted = 0;
+  uint32_t held = 0, wanted = 0;  // at an edge, held is settled by HeldOf
+  Reach reach = Reach::kDrawn;
 };
 
 struct Case {
@@ -67,8 +82,13 @@
   c.second = *rc::gen::inRange(9 * 3600, 16 * 3600);
   c.allAtOnce = *rc::gen::arbitrary<bool>();
   for (const auto& [item, period, held, wanted] :
-       *rc::gen::resize(5, rc::gen::nonEmpty(rc::gen::container<std::vector<Four>>(request))))
-    c.requests.push_back({size_t(item), period, uint32_t(held), uint32_t(wanted)});
+       *rc::gen::resize(5, rc::gen::nonEmpty(rc::gen::container<std::vector<Four>>(request)))) {
+    c.requests.push_back({size_t(item), period, uint32_t(held), uint32_t(wanted), Reach::kDrawn});
+    // The same item, period and bars wanted once more, at an edge.
+    const Reach edge = *rc::gen::element(Reach::kBeforeToday, Reach::kToOldest, Reach::kOverOldest,
+                                         Reach::kAllHeld, Reach::kMoreHeld);
+    c.requests.push_back({size_t(item), period, uint32_t(held), uint32_t(wanted), edge});
+  }
   return c;
 }
 
@@ -100,6 +120,33 @@
   return sim::BuildMarketTable(c.date, 1, {{570, 690}, {780, 900}}, blocks);
 }
 
+// The bars a request holds of a history of total bars, the newest todays
+// of them today's: those drawn, or those that put its stretch at its edge.
+// A history shorter than the bars wanted is asked for from its newest bar.
+uint32_t HeldOf(const Request& r, size_t total, size_t todays) {
+  size_t held = r.held;
+  switch (r.reach) {
+    case Reach::kDrawn:
+      break;
+    case Reach::kBeforeToday:
+      held = todays;
+      break;
+    case Reach::kToOldest:
+      held = total - std::min<size_t>(r.wanted, total);
+      break;
+    case Reach::kOverOldest:
+      held = total - std::min<size_t>(r.wanted - 1, total);
+      break;
+    case Reach::kAllHeld:
+      held = total;
+      break;
+    case Reach::kMoreHeld:
+      held = total + 1;
+      break;
+  }
+  return uint32_t(held);
+}
+
 // A day bar from a day's minutes: their open, high, low, close and sums.
 sim::SimBar DayOf(const std::vector<sim::SimBar>& minutes, uint32_t date) {
   sim::SimBar day = minutes.front();
@@ -132,7 +179,7 @@
   const auto& [firstCode, firstClose, firstPieces] = c.goods.front();
   const std::vector<sim::SimBar> days =
       sim::PastDays(firstCode, firstClose, c.date, sim::kHistoryDays);
-  for (const Request& r : c.requests) {
+  for (Request r : c.requests) {  // a copy: its bars held are settled below
     const sim::WalkItem& item = items[r.item % items.size()];
     RC_TAG(r.period);
     // An index none of the case's goods belongs to has no past.
@@ -154,6 +201,7 @@
     if (r.period == 61) {
       // The day bars: past ones from their minutes; today's is the walk's.
       const size_t total = pastDays + 1;
+      r.held = HeldOf(r, total, 1);
       const size_t end = total - std::min<size_t>(r.held, total);
       const size_t begin = end > r.wanted ? end - r.wanted : 0;
       for (size_t d = begin; d < end && d < pastDays; ++d) {
@@ -171,6 +219,7 @@
     const size_t perDay = size_t(240 / r.period);
     const size_t todays = barsOf(pastDays).size();
     const size_t total = pastDays * perDay + todays;
+    r.held = HeldOf(r, total, todays);
     const size_t end = total - std::min<size_t>(r.held, total);
     const size_t begin = end > r.wanted ? end - r.wanted : 0;
     for (size_t day = begin / perDay; day * perDay < end; ++day) {
@@ -185,4 +234,39 @@
   }
 }
 
+// A request that names no item gets an empty body: one cut off before the
+// end of its code, or one of a code the market does not list, be it a
+// first request or one with bars held.
+TEST(IndexPastProperties, RequestsNamingNoItemGetNoReply) {
+  Case c;
+  c.goods.emplace_back(602001, 10000u, 50000);
+  c.goods.emplace_back(701001, 20000u, 50000);
+  c.date = sim::TradingDayOnOrBefore(20240301);
+  c.second = 11 * 3600;
+  sim::MarketWalk walk(3);
+  ASSERT_TRUE(walk.Load(Table(c), c.second));
+  const sim::KLineReplies replies(walk, uint32_t(c.date));
+  constexpr size_t kCodeEnd = 18;  // the code lies at 14, four bytes long
+  const std::vector<sim::WalkItem> items = walk.Snapshot();
+  for (const sim::WalkItem& item : items) {
+    SCOPED_TRACE(item.code);
+    // Whole and of a listed code, a request is answered: today's day bar.
+    const std::string answered = replies.History(sim_test::HistoryRequest(item, 61, 0, 1));
+    EXPECT_EQ(sim_test::ReplyBars(answered).size(), 1u);
+    for (const int period : {5, 61}) {
+      for (const uint32_t held : {0u, 1u}) {
+        const std::string whole = sim_test::HistoryRequest(item, period, held, 20);
+        for (size_t size = 0; size < kCodeEnd; ++size)
+          EXPECT_TRUE(replies.History(whole.substr(0, size)).empty())
+              << "period " << period << ", held " << held << ", cut to " << size;
+        // No item of this market has the code after another's.
+        const std::string unlisted =
+            sim_test::HistoryRequest(item.market, item.code + 1, period, held, 20);
+        EXPECT_TRUE(replies.History(unlisted).empty())
+            << "period " << period << ", held " << held << ", unlisted code";
+      }
+    }
+  }
+}
+
 }  // namespace
